The mix tests only ever mix a whole sound in one call with the default tuning. The stage behind the mix, however, is made to be run over parts of a sound, and a long render may share those parts between two threads. A mode that miscounted its position in a later block, or wrote outside its range, could pass today. Please have the tests check that the sample-by-sample modes give the same samples however the sound is cut, write only the range they are given, and declare correctly whether they read ahead. The existing expectations must stay.

The fixture has one way to mix. Mix hands both buffers and the full length n to MixGenerators, and it passes no tuning, so every expectation built on it is about a whole sound under the defaults. The values checked that way are good, but they say nothing about a call that covers only part of the sound.

That matters because of what MixStage is for. Its Run takes begin and end, and its header says that it writes out[begin..end) from the two generators. The runner promises that a chain gives the same samples in one pass or block by block, and it may share a block of a per-sample stage between two threads. The default parallelMinimum is 32768, so the short sounds in these tests most probably never get cut at all.

The sweep shows the risk best. With 1000 samples of 1000000 against -1000000, sample 999 must be -998000, because its weight on generator 2 is 0.999. In one pass, an index counted from begin and an index counted from the start of the sound are the same number. If the weight were wrongly taken from begin, the present test would still pass. In blocks of 64 counted from the end, sample 999 is the 64th of the range from 936 to 1000, so the same mistake would give a weight of 0.063 and a clearly different sample.

I therefore want the fixture to run the stage directly. A small method builds the MixStage from the fixture's own buffers, with the real size of g1 as its capacity. A second method runs that stage over blocks of a given length, starting with the last block. Going backwards is deliberate: Run is const and the output depends only on g1 and g2, so the order must not matter, and a stage that relied on the previous block having been run would fail at once.

The block arithmetic needs care at the start of the sound. The loop takes end from n downwards and clamps begin with std::max, so the leftover short block lands at the front. For n of 1000 and blocks of 64, fifteen full blocks bring end to 40, and the last call covers 0 to 40. When the block is longer than the sound, as 64 is for the 10-sample and 20-sample cases, there is a single call over everything, which does no harm.

I considered pushing everything through MixGenerators with a small pipelineBlock instead. That alone would be weaker, because how the runner divides a chain of one stage is its own decision, and a test could go through one pass without anyone noticing. Calling Run directly fixes the cuts. I still want the runner's path too, so Mix gains an optional tuning argument that defaults to RenderTuning{}, and the existing calls keep their meaning.

A helper then compares a mixed fixture with fresh ones cut into blocks of 1, 7 and 64. It suits the places where some samples of the result are already pinned by hand: the sweep, each displaced FM read, and the FM read one past the sound. The comparison covers the full output vector, so it also reaches samples that the handwritten expectations do not mention.

The one-past case deserves its own check in blocks. Sample 0 has position 9.5 in a 10-sample sound, halfway between g1[9] and g1[10]. With g1 exactly 10 long the result is 500, since the missing value counts as 0; with an eleventh value of 3000 it is 2000. Capacity and sound length are separate from begin and end, so both results must also hold when sample 0 is run as a block of its own. A stage that confused end with n would give itself away there.

For the pair cases the gap is different: each runs on a sound of one sample, so there are no neighbours to damage. For the average of 3 and 3, today's check sees out[0] equal to 2 and nothing more. I add a three-sample sound with the pair in the middle and run only the range from 1 to 2. The expected output is the filler, then 2, then the filler again, so the check covers both the value and the bounds of the write.

The filler is currently the literal 0x5a5a5a5a, repeated in the fixture and in the test of modes outside the list. More checks now depend on it, so it gets a name. In that test of unknown modes, I also run the stage directly in blocks of 2 and ask MixStage::Mixes, which has to be false for -1, 8 and 1000. The elementwise loop becomes a comparison with a vector of filler, which is just as strict.

Lpf is a mode of the list that the stage does not handle. The whole-buffer helper sends it to the modulated low-pass before a MixStage is ever built, so the present test cannot tell what the stage itself would do with it. The header says that Mixes is false for it and that the stage then writes nothing. I check both next to the existing filter checks, on a separate fixture, so the filtered g1 is not involved.

The handwritten cases do not take every mode over a long sound, so one more signal is needed. A pair of 1000-sample generators with many levels of both signs serves for modes kMixAverage up to, but not including, kMixLpf. The largest magnitudes are 2000000000 for g1 and 1001000000 for g2, so building them does not overflow. Each mode is compared in one pass, in blocks, and under a tuning with parallelMinimum 1 and pipelineBlock 64, which lets the runner take a second thread. I also require that the one-pass output is not all filler, because otherwise a mode that did nothing would agree with itself.

On the same signal a run over 300 to 700 has to leave the filler on both sides and match the one-pass result in between. The expected vector is built from filler with that slice copied in, so one equality covers both demands.

Last, the declared kind should be pinned, since the runner relies on it: a kPerSample stage may be split, while a kReadsAhead stage waits until the stages before it have finished the whole sound. FM must declare kReadsAhead, because it can read generator 1 after the current sample, and the other six modes the stage mixes must declare kPerSample. I leave the declared cost alone, because it is only a rough figure for balancing threads and fixing it in a test would make tuning harder for no gain.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/filters.h"
+#include "engine/render_tuning.h"
+#include "engine/stage_traits.h"
 #include "tests/support/whole_buffer.h"
 
 namespace plim {
@@ -14,6 +17,8 @@
 
 constexpr int32_t kMin = -2147483647 - 1;
 constexpr int32_t kFull = 2147483647;
+// What the output holds before a mix: a sample still at this value was not written.
+constexpr int32_t kUnwritten = 0x5a5a5a5a;
 
 struct MixFixture {
   explicit MixFixture(std::vector<int32_t> a, std::vector<int32_t> b, int32_t capacity = 0)
@@ -21,14 +26,46 @@
     n = static_cast<int32_t>(g2.size());
     if (capacity > static_cast<int32_t>(g1.size()))
       g1.resize(capacity, 0);
-    out.assign(n, 0x5a5a5a5a);
-  }
-  void Mix(int32_t mode, int32_t lfo = 0) {
-    MixGenerators(mode, g1.data(), static_cast<int32_t>(g1.size()), g2.data(), out.data(), n, lfo);
+    out.assign(n, kUnwritten);
+  }
+  void Mix(int32_t mode, int32_t lfo = 0, const RenderTuning& tuning = {}) {
+    MixGenerators(mode, g1.data(), static_cast<int32_t>(g1.size()), g2.data(), out.data(), n, lfo,
+                  tuning);
+  }
+  MixStage Stage(int32_t mode) const {
+    return MixStage(mode, g1.data(), static_cast<int32_t>(g1.size()), g2.data(), n);
+  }
+  // The mode's stage alone, a block at a time and the last block first: it reads only g1 and
+  // g2, so the order of the blocks must not matter.
+  void MixInBlocks(int32_t mode, int32_t block) {
+    const MixStage stage = Stage(mode);
+    for (int32_t end = n; end > 0; end -= block)
+      stage.Run(out.data(), std::max(end - block, 0), end);
   }
   std::vector<int32_t> g1, g2, out;
   int32_t n;
 };
+
+// Expects the samples of whole, already mixed in one pass, from the same sound cut into blocks.
+void ExpectSameInBlocks(const MixFixture& whole, int32_t mode) {
+  for (int32_t block : {1, 7, 64}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " in blocks of " << block);
+    MixFixture cut(whole.g1, whole.g2);
+    cut.MixInBlocks(mode, block);
+    EXPECT_EQ(cut.out, whole.out);
+  }
+}
+
+// Two generators of many levels and both signs.
+MixFixture LongSound() {
+  const int32_t n = 1000;
+  std::vector<int32_t> g1(n), g2(n);
+  for (int32_t i = 0; i < n; ++i) {
+    g1[i] = (i * 7919 % 2001 - 1000) * 2000000;
+    g2[i] = (i * 104729 % 2003 - 1001) * 1000000;
+  }
+  return MixFixture(g1, g2);
+}
 
 struct PairCase {
   int32_t mode, a, b, expected;
@@ -55,15 +92,22 @@
     MixFixture f({c.a}, {c.b});
     f.Mix(c.mode);
     EXPECT_EQ(f.out[0], c.expected);
+    // Run over the middle sample alone, the stage leaves both neighbours as they were.
+    MixFixture middle({0, c.a, 0}, {0, c.b, 0});
+    middle.Stage(c.mode).Run(middle.out.data(), 1, 2);
+    EXPECT_EQ(middle.out, (std::vector<int32_t>{kUnwritten, c.expected, kUnwritten}));
   }
 }
 
 TEST(Mix, ModesOutsideTheListWriteNothing) {
   for (int32_t mode : {-1, 8, 1000}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(MixStage::Mixes(mode));
     MixFixture f({1, 2, 3}, {4, 5, 6});
     f.Mix(mode);
-    for (int32_t v : f.out)
-      EXPECT_EQ(v, 0x5a5a5a5a);
+    EXPECT_EQ(f.out, std::vector<int32_t>(3, kUnwritten));
+    f.MixInBlocks(mode, 2);
+    EXPECT_EQ(f.out, std::vector<int32_t>(3, kUnwritten));
   }
 }
 
@@ -75,6 +119,8 @@
   EXPECT_EQ(f.out[n / 2], 0);  // equal weights
   // Last sample: weight 0.999 on generator 2, 0.001 on generator 1.
   EXPECT_EQ(f.out[n - 1], -998000);
+  // The weight follows the position in the sound, not in the block.
+  ExpectSameInBlocks(f, kMixSweep);
 }
 
 TEST(Mix, FmReadsGenerator1AtADisplacedPosition) {
@@ -97,6 +143,7 @@
     MixFixture f(g1, g2);
     f.Mix(kMixFm);
     EXPECT_EQ(f.out[c.i], c.expected) << c.i << " " << c.g2;
+    ExpectSameInBlocks(f, kMixFm);
   }
 }
 
@@ -116,6 +163,9 @@
   MixFixture more(roomy, g2);
   more.Mix(kMixFm);
   EXPECT_EQ(more.out[0], 2000);
+  // The end of a block is neither the end of the sound nor that of the buffer.
+  ExpectSameInBlocks(full, kMixFm);
+  ExpectSameInBlocks(more, kMixFm);
 }
 
 TEST(Mix, LpfFiltersGenerator1AndCopiesIt) {
@@ -132,6 +182,11 @@
   for (int32_t v : f.out)
     peak = std::max(peak, v < 0 ? (v == kMin ? kFull : -v) : v);
   EXPECT_GE(peak, 2147483600);  // rescaled to full scale
+  // The mode is the filter's work: the mix's own stage writes nothing for it.
+  EXPECT_FALSE(MixStage::Mixes(kMixLpf));
+  MixFixture stageOnly(g1, std::vector<int32_t>(n, 0));
+  stageOnly.MixInBlocks(kMixLpf, 64);
+  EXPECT_EQ(stageOnly.out, std::vector<int32_t>(n, kUnwritten));
 }
 
 TEST(Mix, LpfIsTheModulatedRunOnGenerator1WithGenerator2sLfoFlag) {
@@ -159,5 +214,44 @@
   EXPECT_NE(lfo0.out, lfo1.out);
 }
 
+TEST(Mix, StageModesGiveTheSameSamplesHoweverTheSoundIsCut) {
+  RenderTuning shared;  // lets the runner take a second thread for a short sound
+  shared.parallelMinimum = 1;
+  shared.pipelineBlock = 64;
+  for (int32_t mode = kMixAverage; mode < kMixLpf; ++mode) {
+    SCOPED_TRACE(mode);
+    MixFixture whole = LongSound();
+    whole.Mix(mode);
+    EXPECT_NE(whole.out, std::vector<int32_t>(whole.n, kUnwritten));
+    ExpectSameInBlocks(whole, mode);
+    MixFixture threaded = LongSound();
+    threaded.Mix(mode, 0, shared);
+    EXPECT_EQ(threaded.out, whole.out);
+  }
+}
+
+TEST(Mix, StageWritesOnlyTheRangeItIsGiven) {
+  for (int32_t mode = kMixAverage; mode < kMixLpf; ++mode) {
+    SCOPED_TRACE(mode);
+    MixFixture whole = LongSound();
+    whole.Mix(mode);
+    std::vector<int32_t> expected(whole.n, kUnwritten);
+    std::copy(whole.out.begin() + 300, whole.out.begin() + 700, expected.begin() + 300);
+    MixFixture part = LongSound();
+    part.Stage(mode).Run(part.out.data(), 300, 700);
+    EXPECT_EQ(part.out, expected);
+  }
+}
+
+TEST(Mix, StageDeclaresThatOnlyFmReadsAhead) {
+  const MixFixture f({1, 2, 3}, {4, 5, 6});
+  for (int32_t mode = kMixAverage; mode < kMixLpf; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(MixStage::Mixes(mode));
+    const StageKind expected = mode == kMixFm ? StageKind::kReadsAhead : StageKind::kPerSample;
+    EXPECT_EQ(f.Stage(mode).Traits().kind, expected);
+  }
+}
+
 }  // namespace
 }  // namespace plim
